When a stream runs in blocks shorter than 4 ms, flipping the effect switch still clicks. The fade on the first two channels is laid out as 2 ms out and 2 ms in, but it is dropped at the end of the block that starts it. The next block then jumps to the new path at full level.

A switch change should finish its fade inside the block that plays it, with proportionally shorter ramps when the block is too short. Blocks of fewer than four frames may switch directly. Blocks of 4 ms or more must sound as they do now.

Fade treats a switch change as two ramps of equal length. The old path goes from full level to silence over `half` frames, and then the new path comes up from silence over another `half` frames, ending at frame `end`. Both numbers come only from `m_ulSampleRate` and `EFFECT_CHAIN_FADE_MS`. Nothing in that calculation looks at how long the block is.

Process clears the fade state as soon as the last chunk of the block is done. That is right for a block that contains the whole fade, but a shorter block loses the rest of it. The state goes back to `EFFECT_SWITCH_STEADY` while the gain is still somewhere in the middle of a ramp, and in the steady state Fade returns at once. The following block therefore starts at full level, and the listener hears the step that the fade exists to avoid.

Take 48000 Hz and a block of 48 frames with a change to B. At present `perMs` is 48, `half` is 96 and `end` is 192. The block covers frames 0 to 47, so its last frame has gain 1 - 47/95, about 0.51, and is still taken from set A. The next block has no fade state, so the output jumps from half-level old path to full-level new path, and the fade-in never happens.

A block of 128 frames at the same rate fails in the other ramp. The fade-out completes at frame 95, the fade-in starts at frame 96, and frame 127 reaches only 31/95, about 0.33. The next block then starts at 1.0. So the problem covers every block length below `end`, and where the cut falls decides which path is interrupted.

The first remedy that comes to mind is to carry the fade on into the next block. That needs a frame position that survives between calls, and the class has no member for it; packing one into `m_ulSwitchState` would leak odd values through `GetSwitchState`. It would also stretch one change over several blocks, whereas the class comment describes the fade as happening within the next processed block. The choice of output set depends on `bChangeTaken` too, which is true only in the call that took the flag, so the later blocks would probably pick the wrong set for a change to A.

I prefer to fit the fade into the block. Each ramp is the smaller of the usual 2 ms and half of the block. The 48-frame block then gets `half` 24 and `end` 48: frame 23 has gain 0, frame 24 starts the fade-in at 0, and frame 47 has gain 23/23, which is full level apart from float rounding. The state can still be cleared after the block, because by then the fade really is complete.

The price is a steeper ramp: 24 frames at 48000 Hz is half a millisecond. That is still far gentler than a jump from half level to full level between two neighbouring samples, and it keeps the effect of a switch change confined to one block.

Fade needs the length of the whole block, and today it only receives the chunk. Looking at the chunk length alone is not enough. At 192000 Hz the full fade is 768 frames, longer than a chunk of `EFFECT_CHAIN_SET_FRAMES`, which is 512. With a 600-frame block the first chunk cannot tell from its own 512 frames whether the block goes on for 88 more or for thousands.

I can pass that information without changing any signature. Process hands ProcessChunk the number of frames left from the chunk's offset, and ProcessChunk hands the same number on to Fade. Each of them takes its chunk length from the front of that count through `ChunkFrames`, and Fade gets the block length as offset plus frames left. This sum is the same for every chunk, so all chunks agree on one fade. The parameter keeps its type and position, so the declarations still match, and its name in the definitions becomes `ulFramesLeft` to state the new meaning.

For the 600-frame block at 192000 Hz, the present lines give `half` 384, and the last frame, number 599, has gain 215/383, about 0.56. With the block length known, `half` is 300 and `end` is 600. The first chunk plays the fade-out and 212 frames of the fade-in, and the second chunk plays the remaining 88 and ends at 299/299.

Very small blocks need a decision. A ramp of one frame has no slope, since `step` divides by `half - 1`. `FadeHalfFrames` therefore returns 0 when only one frame would fit, which covers blocks of two or three frames, and a block of one frame gives 0 as well. Then `end` is 0 and the block simply holds the new path. A block of four frames is the shortest that fades, with gains 1, 0, 0, 1. Rates below 1000 Hz keep giving 0 as they do now.

The sample loop has to run over the chunk rather than over everything that is left, because `ppOut` points into buffers that hold one chunk. While I touch it I name its two sources once, as `oldPath` and `newPath`, instead of testing the direction in each branch. After a change to B the old path is set A and the new one is already in the output. After a change to A the old path is the output's own samples and the new one is set A. Frames past the end take the new path, which after a change to B only writes back what is there.

Blocks that hold the full fade must not change. For them half of the block is at least as long as 2 ms, so `half`, `end` and `step` have their present values and the gain formulas are the same. For example, 480 frames at 48000 Hz still gives 96 and 192, and 441 frames at 44100 Hz still gives 88 and 176. Mono still fades its single channel, and channels from 2 up are still left without a fade.

A test should raise a switch change, process a short block with distinct constant levels on the two paths, and check that the first frame is the old level, the middle is silent and the last frame is the new level, allowing for rounding. It should do so in both directions at 48 frames, and also with 600 frames at 192000 Hz, where the fade crosses a chunk boundary. A long block compared with the present formula guards the unchanged case. If an existing check expects a ramp cut off by a short block, it still has to be found and looked at, though I doubt that anyone wants that result.

@@ -11,7 +11,7 @@
 // into chunks. ProcessChunk copies each chunk into both sets, lets ProcessPaths work on them,
 // fades the chosen set and copies it back over the input. Init has to provide the sets first;
 // without them Process leaves the data alone. SetStreamFormat supplies the sample rate that sets
-// the fade length.
+// the fade length; a block too short for that length gets a shorter fade that fits into it.
 BOOLEAN IsPcmStreamFormat(const WAVEFORMATEXTENSIBLE* pFormat) {
     if (pFormat->Format.wFormatTag == WAVE_FORMAT_PCM) {
         return TRUE;
@@ -49,6 +49,25 @@
     }
 }
 
+#pragma code_seg()
+// The length of the next chunk when ulFramesLeft frames of the block are still to be processed.
+static ULONG ChunkFrames(ULONG ulFramesLeft) {
+    return ulFramesLeft < EFFECT_CHAIN_SET_FRAMES ? ulFramesLeft : EFFECT_CHAIN_SET_FRAMES;
+}
+
+#pragma code_seg()
+// The frames of the fade-out, and equally of the fade-in that follows it: EFFECT_CHAIN_FADE_MS at
+// the stream's rate, or half of the block if that is less. The fade has to end within the block,
+// because the switch state that drives it is cleared after the block.
+static ULONG FadeHalfFrames(ULONG ulSampleRate, ULONG ulBlockFrames) {
+    // At 48000 Hz full is 96 frames. At 44100 Hz the division drops the fraction: 44 * 2 = 88.
+    const ULONG full = EFFECT_CHAIN_FADE_MS * (ulSampleRate / 1000);
+    const ULONG fit = ulBlockFrames / 2;
+    const ULONG half = fit < full ? fit : full;
+    // A single frame cannot hold a ramp, so such a block switches without a fade.
+    return half > 1 ? half : 0;
+}
+
 #pragma code_seg("PAGE")
 CEffectChain::CEffectChain() {
     PAGED_CODE();
@@ -289,13 +308,12 @@
         return;
     }
     for (ULONG offset = 0; offset < ulFrames; offset += EFFECT_CHAIN_SET_FRAMES) {
-        const ULONG remaining = ulFrames - offset;
-        const ULONG frames =
-            remaining < EFFECT_CHAIN_SET_FRAMES ? remaining : EFFECT_CHAIN_SET_FRAMES;
-        ProcessChunk(ppChannels, channels, offset, frames, changeTaken);
+        // Passes all that is left of the block, not just the chunk: the fade is fitted to the
+        // length of the whole block, which is the offset plus the rest.
+        ProcessChunk(ppChannels, channels, offset, ulFrames - offset, changeTaken);
     }
     // Cleared only after the last chunk, since every chunk of the block needs the state to find
-    // its place in the fade.
+    // its place in the fade. The fade is complete by then, however short the block is.
     if (m_ulSwitchState == EFFECT_SWITCH_TO_A || m_ulSwitchState == EFFECT_SWITCH_TO_B) {
         m_ulSwitchState = EFFECT_SWITCH_STEADY;
     }
@@ -303,23 +321,25 @@
 }
 
 #pragma code_seg()
+// Processes one chunk from the front of the ulFramesLeft frames that start at ulOffset.
 VOID CEffectChain::ProcessChunk(float** ppChannels, ULONG ulChannels, ULONG ulOffset,
-                                ULONG ulFrames, BOOLEAN bChangeTaken) {
-    const SIZE_T bytes = ulFrames * sizeof(float);
+                                ULONG ulFramesLeft, BOOLEAN bChangeTaken) {
+    const ULONG frames = ChunkFrames(ulFramesLeft);
+    const SIZE_T bytes = frames * sizeof(float);
     for (ULONG c = 0; c < EFFECT_CHAIN_SETS_CHANNELS; ++c) {
         if (c < ulChannels) {
-            CopyToBothSets(ppChannels[c] + ulOffset, m_pSetA[c], m_pSetB[c], ulFrames);
+            CopyToBothSets(ppChannels[c] + ulOffset, m_pSetA[c], m_pSetB[c], frames);
         } else {
             // Channels the stream does not have start silent in every block.
             RtlZeroMemory(m_pSetA[c], bytes);
             RtlZeroMemory(m_pSetB[c], bytes);
         }
     }
-    ProcessPaths(ulChannels, ulFrames);
+    ProcessPaths(ulChannels, frames);
     // Fade works inside the chosen set and also reads set A, so it must run after ProcessPaths and
-    // before the copy back.
+    // before the copy back. It takes the rest of the block and finds the chunk length itself.
     float** ppOut = UsesSetB(ulChannels, bChangeTaken) ? m_pSetB : m_pSetA;
-    Fade(ppOut, ulChannels, ulOffset, ulFrames);
+    Fade(ppOut, ulChannels, ulOffset, ulFramesLeft);
     for (ULONG c = 0; c < ulChannels; ++c) {
         RtlCopyMemory(ppChannels[c] + ulOffset, ppOut[c], bytes);
     }
@@ -340,48 +360,47 @@
     }
 }
 
-// Channels 0 and 1 of the block that took a switch change: over the first 2 ms the old path
-// fades out, over the next 2 ms the new one fades in. ulOffset is the chunk's first frame within
-// the block, so a block split into chunks fades once.
-#pragma code_seg()
-VOID CEffectChain::Fade(float** ppOut, ULONG ulChannels, ULONG ulOffset, ULONG ulFrames) {
+// Channels 0 and 1 of the block that plays a switch change: over the first 2 ms the old path
+// fades out, over the next 2 ms the new one fades in. A block shorter than 4 ms fades out over its
+// first half and in over its second. ulOffset is the chunk's first frame within the block, so a
+// block split into chunks fades once; ulFramesLeft counts from there to the end of the block.
+#pragma code_seg()
+VOID CEffectChain::Fade(float** ppOut, ULONG ulChannels, ULONG ulOffset, ULONG ulFramesLeft) {
     if (m_ulSwitchState != EFFECT_SWITCH_TO_A && m_ulSwitchState != EFFECT_SWITCH_TO_B) {
         return;
     }
-    const ULONG perMs = m_ulSampleRate / 1000;
-    // At 48000 Hz perMs is 48, half is 96 and end is 192 frames. At 44100 Hz the division drops
-    // the fraction: 44, 88 and 176.
-    const ULONG half = EFFECT_CHAIN_FADE_MS * perMs;  // 2a
-    const ULONG end = 2 * half;                       // 4a
-    if (m_ulSwitchState == EFFECT_SWITCH_TO_B && ulOffset >= end) {
+    const BOOLEAN toB = m_ulSwitchState == EFFECT_SWITCH_TO_B;
+    // The sum is the length of the whole block in every chunk, so all chunks see the same fade.
+    // At 48000 Hz half is 96 and end is 192 frames; a block of 48 frames gets 24 and 48.
+    const ULONG half = FadeHalfFrames(m_ulSampleRate, ulOffset + ulFramesLeft);
+    const ULONG end = 2 * half;
+    if (toB && ulOffset >= end) {
         return;  // the rest of the block is set B as it stands
     }
-    // half is 0 (no fade: below 1000 Hz) or at least 2.
+    // half is 0 (no fade: below 1000 Hz, or a block of fewer than 4 frames) or at least 2.
     const float step = half > 1 ? 1.0f / static_cast<float>(half - 1) : 0.0f;
+    // The sets hold one chunk, so the loop must not run over all that is left of the block.
+    const ULONG frames = ChunkFrames(ulFramesLeft);
     // Mono fades its single channel. Channels from 2 up stay as the chosen set has them, without a
     // fade.
     const ULONG faded = ulChannels < 2 ? ulChannels : 2;
     for (ULONG c = 0; c < faded; ++c) {
         float* out = ppOut[c];
-        const float* a = m_pSetA[c];
-        for (ULONG i = 0; i < ulFrames; ++i) {
+        // One of the two paths is the output buffer itself: the new one when going to B, the old
+        // one when going to A, where the output may still be set B. The other one is set A.
+        const float* oldPath = toB ? m_pSetA[c] : out;
+        const float* newPath = toB ? out : m_pSetA[c];
+        for (ULONG i = 0; i < frames; ++i) {
             const ULONG n = ulOffset + i;
-            if (n >= end) {
-                // After a change to A the rest of the block is taken from set A, since the output
-                // may be set B. After a change to B the output already holds the right samples.
-                if (m_ulSwitchState == EFFECT_SWITCH_TO_A) {
-                    out[i] = a[i];
-                } else {
-                    break;
-                }
-            } else if (n < half) {
+            if (n < half) {
                 const float g = 1.0f - static_cast<float>(n) * step;
-                // The old path fades out here: set A when going to B, otherwise the output
-                // buffer's own samples. The branch below uses the opposite source for the fade-in.
-                out[i] = m_ulSwitchState == EFFECT_SWITCH_TO_B ? g * a[i] : g * out[i];
+                out[i] = g * oldPath[i];
+            } else if (n < end) {
+                // Reaches full level at frame end - 1, so the next block goes on without a step.
+                const float g = static_cast<float>(n - half) * step;
+                out[i] = newPath[i] * g;
             } else {
-                const float g = static_cast<float>(n - half) * step;
-                out[i] = m_ulSwitchState == EFFECT_SWITCH_TO_B ? out[i] * g : a[i] * g;
+                out[i] = newPath[i];
             }
         }
     }
